The command-line tests for velko pass `--directory` in one case, but they give it the same file that `VELKO_DIRECTORY` already names. That case would still pass if the option were accepted and then ignored. We want `get` tested with two directory files that disagree, so that the printed value or error line shows which file was used. They should cover the option winning over the variable, the variable taking effect alone, and the unknown-device message naming the file that was consulted. A failing case should also report the `VELKO_DIRECTORY` value it ran with.

The weak spot is the case that runs `get FAC/DEV/L/P -t --directory` with `directory` as the option's argument. The loop starts every case with `spawn_cli(c.args, dir, directory)`, and that third argument is probably what the helper exports as `VELKO_DIRECTORY`. Both sources therefore name the same file, and the expected `5` says nothing about which of them velko consulted.

A concrete fault shows the gap. Suppose velko parsed `--directory` and then dropped the value. Under the present lines it would fall back to the variable, read the same file, reach the scripted server and print `5` with status 0, so the case would pass. To tell the two sources apart, a case needs a variable and an option that lead to different results.

I will write a second directory file, `stale`, that lists only FAC/DEV and places it at `down_port`. The main file already uses that port for DOWN/DEV, and the existing `unreachable` text expects a refused connection there. With this file, reading the wrong source cannot produce a `5`, because the call ends in an error line instead. A file that was merely missing or empty would be a poorer choice: it would depend on how velko treats an unusable file, which is a separate question.

The table needs a way to say what the variable holds for one case. I will add a last member, `env_directory`, to `Case`, with a default initializer, so the existing rows keep their six values and still run with `directory`. The alternative is a separate test with its own servers and its own loop, but that would repeat the status, output and error checks that the table already applies. Putting the variable into `args` is not an option either, because those strings become program arguments.

The existing `-t` case then gets `stale` as its environment and keeps its expected output. If the option wins, velko reads `directory` and prints `5`, as it does today. If the option were ignored, velko would read `stale`, print no value and report that FAC/DEV at `down_port` cannot be reached, so both the status and the output checks would fail. I expect the option to win, which is the usual rule for command-line programs and is probably what the helper that starts velko relies on too.

The opposite directions matter as well. With `stale` in the variable and no option, `get FAC/DEV/L/P` must end with status 1 and the refusal line for FAC/DEV, which shows that the variable is really read. With the normal variable and `--directory` set to `stale`, the same refusal must appear, although the variable alone would lead to a `5`. The wording of that line follows the DOWN/DEV text, with only the device name changed.

The unknown-device message carries a path, so it can identify the file directly. SLOW/DEV is listed in `directory` but not in `stale`, so a `get` on it must name `stale`, whether that path comes from the variable or from the option. NO/DEV is in neither file. With `stale` in the variable and `directory` in the option, its error line must name `directory`. That last case catches a velko that looks devices up in one file but reports the path of the other, which a check on the status alone would miss.

The loop has to pass the chosen path to `spawn_cli`, and the failure text has to change with it. Two rows can now have identical arguments, such as the two plain `get FAC/DEV/L/P` rows, and `line` is built from the arguments alone. I will start `line` with the `VELKO_DIRECTORY` setting, so a failure message tells those rows apart. The new rows leave `sent` and `auth` empty, since what they pin down is the exit status, the whole standard output and the exact error line. I keep them to `get`, because that is the subcommand whose `--directory` use the table already exercises.

@@ -53,6 +53,10 @@
     testsupport::write_file(directory, "FAC/DEV 127.0.0.1:" + std::to_string(server.port()) +
                                            "\nSLOW/DEV 127.0.0.1:" + std::to_string(silent.port()) +
                                            "\nDOWN/DEV 127.0.0.1:" + std::to_string(down_port) + "\n");
+    // A second directory file, which lists only FAC/DEV and places it at the port where nobody
+    // listens. The value or the error line that velko prints shows which of the two files it read.
+    const std::string stale = dir.file("stale");
+    testsupport::write_file(stale, "FAC/DEV 127.0.0.1:" + std::to_string(down_port) + "\n");
     // The token has spaces before it and a newline after it. The set case expects "Bearer tok3n",
     // so the CLI must strip both.
     testsupport::write_file(dir.file("token"), "  tok3n\n");
@@ -84,15 +88,19 @@
         std::string err;   // the whole standard error; "*" = not checked (command-line errors)
         std::string sent;  // body of the last request the server got, when not ""
         std::string auth;  // its Authorization header
+        // The file that VELKO_DIRECTORY names; the usual directory when not given.
+        std::string env_directory{};
     };
     const std::string unreachable =
         "The server DOWN/DEV at 127.0.0.1:" + std::to_string(down_port) + " cannot be reached: connection refused.";
+    const std::string stale_unreachable =
+        "The server FAC/DEV at 127.0.0.1:" + std::to_string(down_port) + " cannot be reached: connection refused.";
     // Status 0 means success, 1 a failed call and 2 a command-line mistake. "-t" prints values
     // only and --json prints the JSON answer; with two addresses the good one still prints before
     // the error line of the bad one.
     const std::vector<Case> cases = {
         {{"get", "FAC/DEV/L/P"}, 0, "FAC/DEV/L/P 5\n", "", "", ""},
-        {{"get", "FAC/DEV/L/P", "-t", "--directory", directory}, 0, "5\n", "", "", ""},
+        {{"get", "FAC/DEV/L/P", "-t", "--directory", directory}, 0, "5\n", "", "", "", stale},
         {{"get", "--json", "FAC/DEV/L/P"}, 0, R"(\{"address":"FAC/DEV/L/P","type":"INT","value":5\}\n)", "", "", ""},
         {{"get", "FAC/DEV/L/P", "FAC/DEV/L/NOPE"},
          1,
@@ -114,6 +122,35 @@
          "velko: NO/DEV/L/P: Unknown device \"NO/DEV\": the directory file " + directory + " does not list it.\n",
          "",
          ""},
+        // VELKO_DIRECTORY counts when it stands alone, and --directory wins over it. The error
+        // line for an unknown device names the file that was really consulted.
+        {{"get", "FAC/DEV/L/P"}, 1, "", "velko: FAC/DEV/L/P: " + stale_unreachable + "\n", "", "", stale},
+        {{"get", "FAC/DEV/L/P", "--directory", stale},
+         1,
+         "",
+         "velko: FAC/DEV/L/P: " + stale_unreachable + "\n",
+         "",
+         ""},
+        {{"get", "SLOW/DEV/L/P"},
+         1,
+         "",
+         "velko: SLOW/DEV/L/P: Unknown device \"SLOW/DEV\": the directory file " + stale + " does not list it.\n",
+         "",
+         "",
+         stale},
+        {{"get", "SLOW/DEV/L/P", "--directory", stale},
+         1,
+         "",
+         "velko: SLOW/DEV/L/P: Unknown device \"SLOW/DEV\": the directory file " + stale + " does not list it.\n",
+         "",
+         ""},
+        {{"get", "NO/DEV/L/P", "--directory", directory},
+         1,
+         "",
+         "velko: NO/DEV/L/P: Unknown device \"NO/DEV\": the directory file " + directory + " does not list it.\n",
+         "",
+         "",
+         stale},
         {{"get", "FAC/DEV"}, 1, "", "velko: FAC/DEV: The address is not FACILITY/DEVICE/LOCATION/PROPERTY.\n", "", ""},
         {{"set", "FAC/DEV/L/EVENT", "start", "--token-file", dir.file("token")},
          0,
@@ -147,11 +184,12 @@
     // Each case runs as its own process, one after another. The scripted server keeps every
     // request, so the body check looks only at the last one.
     for (const Case& c : cases) {
-        std::string line;
+        const std::string& env_directory = c.env_directory.empty() ? directory : c.env_directory;
+        std::string line = "VELKO_DIRECTORY=" + env_directory + " ";
         for (const auto& a : c.args) {
             line += a + " ";
         }
-        testsupport::ChildOutcome r = finish(spawn_cli(c.args, dir, directory), dir);
+        testsupport::ChildOutcome r = finish(spawn_cli(c.args, dir, env_directory), dir);
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
         // regex_match must cover the whole output, so an empty pattern requires empty stdout.
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << line << "\nstdout: " << r.out;
